A polyline drawn with a translucent paint comes out uneven today. Each segment is laid as its own stroke, so the samples where two segments meet receive the paint twice and show up as darker or denser blobs at the joints. The same happens where a polyline crosses itself. A polyline should read as one shape: each sample it covers gets the paint once, and a half-transparent stroke keeps one even tone along its whole length, joints included. Single lines and opaque polylines should look as they do now.

`polyline()` is a loop over consecutive point pairs that calls `line()` for each pair. `line()` paints every sample within half the width of its segment, and because the projection parameter `t` is clamped to the segment, both ends are round. Those round ends form the joints, but they also mean that two neighbouring segments both cover the area around the point they share.

The double cover matters because `blend()` accumulates. Each call moves the stored colour towards the paint by the fraction `fa`, and the comment there gives the numbers for coverage: two layers at 0.5 give 0.5 and then 0.75. For two separate shapes that is the right behaviour. For two pieces of one stroke it is not, since the caller asked for a single stroke at a single opacity. The present comment above `polyline()` admits that a translucent paint is laid twice where segments meet.

An example shows the size of the error. Take the points (2, 5), (10, 5) and (10, 13), a width of 4, a white paint at opacity 0.5 and an empty canvas with 4 samples a unit. The sample in column 40 and row 20 has its centre at (10.125, 5.125). It is about 0.18 away from the first segment and 0.125 away from the second, well inside the half width of 2, so both `line()` calls paint it. Its red value goes from 0 to 127.5 and then to 191.25, and its coverage ends at 0.75.

The sample in column 20 of the same row has its centre at (5.125, 5.125). It is close to the first segment but 4.875 away from the second, so it is painted once and stays at 127.5 with a coverage of 0.5. The two samples belong to one stroke, yet one is half as strong again as the other. With the new code both end at 127.5 and 0.5, because the joint sample is found by both segments but blended once.

The remedy is to decide first which samples the whole stroke covers and to blend afterwards. I go through the sample rows, let every segment that reaches the row set a flag for each column it covers, and then blend the flagged columns of that row. One row of flags is enough, since rows are independent of each other, so the extra memory is one `char` per sample column rather than a mask for the whole canvas.

I considered turning each segment into an interval per row and merging the intervals, which is how the union of boxes is probably handled. `span()` works with half-open intervals, though, while the stroke test is `<=` on the squared distance, so a sample exactly on the right edge would be lost. I would also have to solve for where a row enters and leaves a round-ended outline. Keeping the existing distance test on sample centres avoids both problems and leaves the set of covered samples as it is.

Another possibility is to shorten the segments or to leave out the round cap on one side of a joint. That only moves the trouble, because near a bend the bodies of the two strokes overlap as well, not just their caps. It would also do nothing for a polyline that crosses itself further along. Flags handle the bend, the crossing and a path that doubles back on itself in the same way.

The geometry in `line()` therefore has to be usable for several segments at once. I split it into a small `Segment` record, which holds the start, the direction and the rows and columns the segment can reach, and a function `onSegment()` that does the distance test. The formulas stay the same: the same slightly generous column bounds, the same row range, the same clamp of `t` and the same comparison with `hw * hw`.

With that in place, `line()` becomes a polyline of two points. For a single segment the flagged samples are the ones the old loop painted, each of them blended once with the paint evaluated at the same place, so a plain line gives the same result. A line of no length still has `len2` equal to 0, takes `t` as 0 and becomes a dot. Keeping a second copy of the scan in `line()` would only invite the two to drift apart.

Opaque polylines should also look the same. With `fa` at 1 the first call already brings the stored colour to the paint colour, and a second call at the same point has nothing left to add beyond float rounding. What changes visibly is the translucent case, including a gradient whose opacity varies, because the paint is still evaluated for each sample separately. Both polylines and paints with an alpha are in use by the picture code, so a picture that combines the two will have lighter joints than before. That is the intended difference, but any stored reference image of such a picture has to be checked.

Clipping needs some care, because the flags are indexed by column. The left bound of a segment is never below 0 and the right bound is never above `m_sw`, so every column in its loop is a valid index. If a segment lies entirely beside the canvas, its right bound is at most one column above its left bound and the loop flags nothing. The combined row range starts out empty and only widens to take in the rows of the segments. If one segment lies above the canvas and the next one below it, the combined range may include rows that neither reaches, and the check for each segment skips them there.

A polyline with no points or a single point produces no segments, so the row range stays empty and nothing is painted. That matches the present loop, whose condition `i + 1 < pts.size()` fails at once in both cases. I leave it that way instead of turning a single point into a dot, which would be a separate decision.

The cost is about the same as before. Each segment still scans its own columns in its own rows, and a column that is already flagged skips the distance test. What comes on top is a pass over the flagged stretch of each row and a check of each segment against the row, both cheap next to the scan itself. Flags are cleared as they are consumed, so the buffer does not have to be reset in full for every row.

A test should draw the bent polyline from the example in half-transparent white, resolve it with alpha and compare a pixel at the joint with one in the middle of a segment: both should have the same colour and the same opacity. A second case with a stroke that crosses itself should compare the crossing with a free part of the stroke. Beyond that, a two-point polyline should match `line()` byte for byte. The comment in `blend()` and the overview at the top need to follow as well, since the scan now sits in `polyline()` and a shape with one even tone depends on a single `blend()` call for each sample.

@@ -1,8 +1,8 @@
 /*
  * Rasterises filled shapes and strokes onto a grid of float samples and averages that grid down to
  * an 8-bit image. Area shapes are cut into sample rows by rows(), each row is handed to span() as
- * an interval, and blend() composites the paint into single samples; line() and arc() test every
- * sample of a bounding box and call blend() directly. Colour (m_rgb) and coverage (m_cover) are
+ * an interval, and blend() composites the paint into single samples; polyline() and arc() test the
+ * samples of bounding boxes and call blend() directly. Colour (m_rgb) and coverage (m_cover) are
  * updated together, so later shapes lie over earlier ones and the order of drawing calls is the
  * order of layers. resolve() only reads the samples, so drawing may go on after it.
  */
@@ -100,7 +100,8 @@
     float* d = &m_rgb[i * 3];
     const auto fa = static_cast<float>(std::min(a, 1.0));
     // Colour and coverage start at 0 and move by the same fraction, so m_rgb stays premultiplied
-    // by m_cover, which resolve() relies on. Two layers at 0.5 give a coverage of 0.5, then 0.75.
+    // by m_cover, which resolve() relies on. Two layers at 0.5 give a coverage of 0.5, then 0.75,
+    // so a shape that should have one even tone calls blend() once for each sample.
     d[0] += (c.r - d[0]) * fa;
     d[1] += (c.g - d[1]) * fa;
     d[2] += (c.b - d[2]) * fa;
@@ -130,12 +131,40 @@
 struct RowRange {
     int first, last;
 };
+// One straight piece of a stroke: its start, its direction, and the sample rows and the columns
+// [left, right) that its round-ended outline can reach on the canvas.
+struct Segment {
+    Pt from;
+    double dx, dy, len2;
+    RowRange r;
+    int left, right;
+};
 // Uses the same half-open rule as span(), with samples counted per unit. A range off the canvas
 // comes back with last not above first, and the callers' loops then do nothing.
 RowRange rows(double y0, double y1, int samples, int sh) {
     int a = static_cast<int>(std::ceil(y0 * samples - 0.5));
     int b = static_cast<int>(std::ceil(y1 * samples - 0.5));
     return {std::max(a, 0), std::min(b, sh)};
+}
+
+Segment segment(Pt a, Pt b, double hw, int samples, int sw, int sh) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const RowRange r = rows(std::min(a.y, b.y) - hw, std::max(a.y, b.y) + hw, samples, sh);
+    // The columns are a little generous at both ends; onSegment() decides which samples are
+    // painted.
+    const int left = static_cast<int>(std::floor((std::min(a.x, b.x) - hw) * samples));
+    const int right = static_cast<int>(std::ceil((std::max(a.x, b.x) + hw) * samples)) + 1;
+    return {a, dx, dy, dx * dx + dy * dy, r, std::max(0, left), std::min(sw, right)};
+}
+
+// Whether the point (px, py) lies within hw of the segment.
+bool onSegment(const Segment& s, double px, double py, double hw) {
+    double t = s.len2 > 0 ? ((px - s.from.x) * s.dx + (py - s.from.y) * s.dy) / s.len2 : 0;
+    // Clamping t picks the nearest point of the segment itself, which rounds the ends. A line of
+    // no length becomes a dot of the given width.
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - (s.from.x + t * s.dx), ey = py - (s.from.y + t * s.dy);
+    return ex * ex + ey * ey <= hw * hw;
 }
 } // namespace
 
@@ -251,36 +280,46 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, const Paint& p) {
+    polyline({{x0, y0}, {x1, y1}}, width, p);
+}
+
+// The segments form one shape, joined by their round ends. Where they overlap, at a joint or where
+// the stroke crosses itself, a sample is still painted once, so a translucent paint keeps one even
+// tone.
+void Canvas::polyline(const std::vector<Pt>& pts, double width, const Paint& p) {
     const double hw = width / 2;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double len2 = dx * dx + dy * dy;
-    const RowRange r = rows(std::min(y0, y1) - hw, std::max(y0, y1) + hw, m_unit, m_sh);
-    const int sxa = std::max(0, static_cast<int>(std::floor((std::min(x0, x1) - hw) * m_unit)));
-    // The box is a little generous at its edges; the distance test below decides which samples are
-    // painted.
-    const int sxb =
-        std::min(m_sw, static_cast<int>(std::ceil((std::max(x0, x1) + hw) * m_unit)) + 1);
+    std::vector<Segment> segs;
+    // Starts empty and grows to take in the rows of every segment.
+    RowRange r{m_sh, 0};
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        segs.push_back(segment(pts[i], pts[i + 1], hw, m_unit, m_sw, m_sh));
+        r.first = std::min(r.first, segs.back().r.first);
+        r.last = std::max(r.last, segs.back().r.last);
+    }
+    // Flags the columns of the current row that some segment covers.
+    std::vector<char> hit(static_cast<std::size_t>(m_sw), 0);
     for (int sy = r.first; sy < r.last; ++sy) {
         const double py = (sy + 0.5) / m_unit;
-        for (int sx = sxa; sx < sxb; ++sx) {
-            const double px = (sx + 0.5) / m_unit;
-            double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
-            // Clamping t picks the nearest point of the segment itself, which rounds the ends. A
-            // line of no length becomes a dot of the given width.
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            if (ex * ex + ey * ey <= hw * hw) {
+        int left = m_sw, right = 0;
+        for (const Segment& s : segs) {
+            if (sy < s.r.first || sy >= s.r.last) {
+                continue;
+            }
+            left = std::min(left, s.left);
+            right = std::max(right, s.right);
+            for (int sx = s.left; sx < s.right; ++sx) {
+                if (!hit[sx] && onSegment(s, (sx + 0.5) / m_unit, py, hw)) {
+                    hit[sx] = 1;
+                }
+            }
+        }
+        // Clearing each flag as it is used leaves the buffer ready for the next row.
+        for (int sx = left; sx < right; ++sx) {
+            if (hit[sx]) {
                 blend(sx, sy, p);
-            }
-        }
-    }
-}
-
-// Each segment is a separate stroke whose round ends form the joints, so a translucent paint is
-// laid twice where segments meet.
-void Canvas::polyline(const std::vector<Pt>& pts, double width, const Paint& p) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, p);
+                hit[sx] = 0;
+            }
+        }
     }
 }
 
